The district tests barely touch traffic districts. Spawning, losses, arrivals, fights, switching off and on, and missing templates are exercised with populated districts, so a regression that left a lane empty, replaced a lost car or put walkers on the road would go unnoticed. Please cover traffic districts in this file as well: one car per waypoint at the start, no cars added later, cars following their own waypoint tag and ignoring the sidewalk's, cars halting and resuming around a fight, and a logged fault with no cars when no car template is available.

The file includes TrafficDistrict.h, but the behaviour that makes a traffic district different from a populated one has no test of its own. The fight test is a good example: its scene holds a fight manager, a Mayor and one DistrictController with three waypoints, and it asserts that three entities exist. A car never takes part in that scene, so nothing there would fail if cars ignored a fight.

The two kinds of district share BaseDistrict and differ in a few deliberate ways. A DistrictController has a population cap and a spawn timer, and it drops dying entities from its list. A TrafficDistrict overrides only the waypoint tag and the choice of template. It therefore gets one car for each waypoint from the base start step, has no timer, and inherits the base OnEntityDisapeared, which ignores the report. These differences are what the new tests have to pin down.

The first decision is what to use as a car. The stock car template carries a TrafficAgent, which steers a car and probably brings navigation with it. These tests are about what the district asks of its entities, and RecordingEntity already counts Stop and SetDestination calls. The base spawn needs a DistrictEntity on the template, and RecordingEntity is one, so I list the existing walker template under TrafficPrefabs.

Most of the traffic tests need the same scene: a Mayor with one traffic template, a district named D and one frame to run the start step. I put that in a helper on DistrictTest, which has an empty body today. Because ArrivalTest derives from DistrictTest, it can use the helper too. The helper takes the template key, since arrivals need a template with a body and a collider, and an extra text for further scene objects.

The spawn test uses twelve waypoints on purpose. A populated district of size 1 has a cap of five, so with twelve waypoints it would fill five of them. A traffic district has no cap and must list twelve cars. With only three waypoints both rules would give the same number, and the test would not show that a cap had crept in.

For each car I check position, destination, parent district, waypoint tag and the absence of a transform parent. With k counting from 0, car 0 stands at x 0 and heads for W1. Car 11 stands at x 110, and its next index is 12 % 12 = 0, so it heads for W0. The tag has to be TrafficWaypoint, because that is the value a car later compares with the colliders it touches.

The next property is that the first cars are the only ones. A populated district draws a delay of 2 to 7 seconds between spawns, so twenty seconds of game time is longer than any single delay. If a traffic district gained such a timer, its list would grow during that run. I compare the whole vector of pointers and not just its size, so a swapped car would fail the check as well.

Switching off and on belongs in the same test, because it is another moment at which a district could wrongly spawn again. After Disable(true) each car's object is inactive. After Disable(false) and one more frame each car is active again, and its destinationsSet is 2: one call from spawning and one from being sent on again. The list must still hold the same three pointers, which shows that the start step did not run a second time.

A lost car needs some care. OnEntityDisapeared does nothing for a traffic district, so right after the report the list is unchanged. When the car's object is then destroyed, the Ref in the list reads as null while its entry stays. After another twenty seconds I expect the first car, a null and the third car, in that order. A replacement would appear as a fourth element, and an erased entry would leave two.

The template fault has two useful forms for traffic. Without a Mayor there is nowhere to take a template from. With a Mayor that lists civilians and thugs but no cars, the district must not fall back on those lists. Both cases should log "No entity template to spawn at : " and leave EntityList empty. I clear the log ring before each case, because otherwise the second could pass on the first one's message. Looking up Walker and Thug in the scene also confirms that no pedestrian object was made.

I considered adding a district type to the existing fault table, but its loop reads currentEntityCount from a DistrictController, which a TrafficDistrict does not have. The FaultCase struct itself fits, so the traffic test reuses it with its own two rows. One frame is enough there, since the start step makes the only spawn attempts of a traffic district.

Arrivals go through real trigger contacts, so that test belongs to ArrivalTest and uses its body template. I lift the second and third cars to y 50 and place a trigger tagged Waypoint, without a DistrictWaypoint component, at z 30. The first car must pass through it without a log line and keep heading for W1. If cars carried the sidewalk tag by mistake, this contact would log the missing component. Moving the car to x 10 then brings it to W1, and its destination becomes W2.

For fights I extend the existing test and do not write a second one. The scene gains a traffic district T with three waypoints, and the Mayor's traffic list points at the walker template. Today the entities vector holds three walkers; with the cars appended it holds six. The loops that follow run over that vector, so the same assertions on stops, destinationsSet and the restored destinations now apply to cars too. This also shows that one fight event reaches two districts of different kinds.

The assertion that three walkers exist stays in front of the new one for six entities, so no existing check becomes weaker. The comment at the top of the file lists what the tests cover, and I add traffic districts to it. One thing I leave out is a district that is switched off before its first start, because that depends on how the engine treats pending starts and is better tested separately.

@@ -1,6 +1,7 @@
 // Districts and their loops: numbering, the next-waypoint rule, spawning up to the cap and on
-// the timer, deaths, arrivals through trigger contacts, fights, switching off and on, and the
-// configuration faults, each logged with play going on.
+// the timer, traffic districts with their one car per waypoint, deaths, arrivals through trigger
+// contacts, fights, switching off and on, and the configuration faults, each logged with play
+// going on.
 #include "game/city/TrafficDistrict.h"
 #include "platform/physics/Rigidbody.h"
 #include "unit/city/CityTestSupport.h"
@@ -10,7 +11,19 @@
 
 using ::testing::ElementsAre;
 
-class DistrictTest : public CityTest {};
+class DistrictTest : public CityTest {
+ protected:
+  // Loads a traffic district "D" under a Mayor whose only traffic template is `car`. A template
+  // with a RecordingEntity serves as the car, so that the tests can count what the district asks
+  // of it. `extra` is appended right after the district, so it must begin with a comma. The frame
+  // at the end runs the start step, which spawns the cars.
+  TrafficDistrict& LoadTraffic(int waypoints, const std::string& car = "walker", const std::string& extra = "") {
+    Load(MayorObject(R"("TrafficPrefabs":[{"template":")" + car + R"("}])") + "," +
+         District("D", "TrafficDistrict", Line(waypoints)) + extra);
+    engine.Frame(0.02f);
+    return Get<TrafficDistrict>("D");
+  }
+};
 
 // A district component type and the tag its waypoints carry once loaded. The empty tag is the
 // plain BaseDistrict case, where the waypoints stay untagged.
@@ -135,6 +148,24 @@
   EXPECT_EQ(entities[2]->CurrentDestination.get(), &Get<DistrictWaypoint>("D/W0"));
 }
 
+// Twelve waypoints are more than the cap of a populated district of size 1, so a cap that found
+// its way into traffic districts would show here.
+TEST_F(DistrictTest, TrafficDistrictPutsOneCarOnEveryWaypoint) {
+  auto& d = LoadTraffic(12);
+  auto cars = Entities(d);
+  ASSERT_EQ(cars.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(cars[k], nullptr);
+    EXPECT_EQ(cars[k]->transform().position(), Vec3(10.0f * k, 0, 0));
+    // The last car, on W11, heads for W0.
+    EXPECT_EQ(cars[k]->CurrentDestination.get(), &Get<DistrictWaypoint>("D/W" + std::to_string((k + 1) % 12)));
+    EXPECT_EQ(cars[k]->DistrictParent.get(), &d);
+    EXPECT_EQ(cars[k]->waypointTag(), "TrafficWaypoint");
+    EXPECT_EQ(cars[k]->transform().parent(), nullptr);
+  }
+}
+
 TEST_F(DistrictTest, SmallDistrictFillsTheRestOneByOneOnItsTimer) {
   Load(MayorObject() + "," + District("D", "DistrictController", Line(3), ",\"_relativeSize\":2"));
   engine.Frame(0.02f);
@@ -248,6 +279,34 @@
   Run(0.4f, 0.05f);
   EXPECT_EQ(d.currentEntityCount(), 5);
   EXPECT_EQ(d.EntityList.size(), 5u);
+}
+
+TEST_F(DistrictTest, TrafficDistrictKeepsItsFirstCarsAndReplacesNone) {
+  auto& d = LoadTraffic(3);
+  const auto cars = Entities(d);
+  ASSERT_EQ(cars.size(), 3u);
+  // Longer than any spawn delay of a populated district (7 s).
+  Run(20, 0.1f);
+  EXPECT_EQ(Entities(d), cars);
+
+  // Switching off and on brings back the same cars and sends each of them on again.
+  d.Disable(true);
+  for (auto* car : cars) EXPECT_FALSE(car->gameObject().activeSelf());
+  d.Disable(false);
+  engine.Frame(0.02f);
+  for (auto* car : cars) {
+    EXPECT_TRUE(car->gameObject().activeInHierarchy());
+    EXPECT_EQ(car->destinationsSet, 2);
+  }
+  EXPECT_EQ(Entities(d), cars);
+
+  // A traffic district ignores the report of a lost car. Once the object is gone its entry reads
+  // as null, and no new car is listed.
+  d.OnEntityDisapeared(cars[1]);
+  EXPECT_EQ(Entities(d), cars);
+  vigil::Destroy(&cars[1]->gameObject());
+  Run(20, 0.1f);
+  EXPECT_THAT(Entities(d), ElementsAre(cars[0], testing::IsNull(), cars[2]));
 }
 
 TEST_F(DistrictTest, IndexBeyondTheListIsLoggedAndSpawnsNothing) {
@@ -325,6 +384,25 @@
   }
 }
 
+// The second Mayor has civilians and thugs to offer, but a lane takes only traffic templates.
+TEST_F(DistrictTest, TrafficDistrictWithoutCarTemplatesIsLoggedAndStaysEmpty) {
+  const char* const message = "No entity template to spawn at : ";
+  for (const FaultCase& c :
+       {FaultCase{"no mayor", "", message},
+        FaultCase{"walkers only",
+                  MayorObject(R"("CitizenPrefabs":[{"template":"walker"}],"EnemyPrefabs":[{"template":"thug"}])") + ",",
+                  message}}) {
+    SCOPED_TRACE(c.name);
+    Log::ClearRing();
+    Load(c.mayor + District("D", "TrafficDistrict", Line(2)));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Log::Contains(c.message));
+    EXPECT_TRUE(Get<TrafficDistrict>("D").EntityList.empty());
+    EXPECT_EQ(engine.Find("Walker"), nullptr);
+    EXPECT_EQ(engine.Find("Thug"), nullptr);
+  }
+}
+
 TEST_F(DistrictTest, GapLeavesTheSpawnedEntityWithoutDestination) {
   // Registered: W0 (0), W1 (1), W3 (kept 0): the loop has no index 2.
   Load(MayorObject() + "," +
@@ -424,13 +502,35 @@
   EXPECT_EQ(e.CurrentDestination.get(), dest);
 }
 
+TEST_F(ArrivalTest, CarFollowsItsLaneAndIgnoresTheSidewalkTag) {
+  auto& d = LoadTraffic(3, "body", R"(,{"name":"Sidewalk","tag":"Waypoint","transform":{"position":[0,0,30]},
+      "components":[{"type":"SphereCollider","isTrigger":true,"radius":0.5}]})");
+  auto cars = Entities(d);
+  ASSERT_EQ(cars.size(), 3u);
+  // Only the first car takes part; the others are lifted out of reach of every trigger.
+  cars[1]->transform().SetPosition({0, 50, 0});
+  cars[2]->transform().SetPosition({0, 50, 0});
+  RecordingEntity& car = *cars[0];
+  // With the sidewalk's tag the car would look for a DistrictWaypoint here and log its absence.
+  MoveTo(car, {0, 0, 30});
+  EXPECT_FALSE(Log::Contains("must have a 'DistrictWaypoint' component"));
+  EXPECT_EQ(car.CurrentDestination.get(), &Get<DistrictWaypoint>("D/W1"));
+  MoveTo(car, {10, 0, 0});
+  EXPECT_EQ(car.CurrentDestination.get(), &Get<DistrictWaypoint>("D/W2"));
+}
+
 TEST_F(DistrictTest, FightStopsEveryEntityAndItsEndResendsThem) {
-  Load(R"({"name":"Fights","components":[{"type":"TestFightManager"}]},)" + MayorObject() + "," +
-       District("D", "DistrictController", Line(3), ",\"_relativeSize\":1"));
+  Load(R"({"name":"Fights","components":[{"type":"TestFightManager"}]},)" +
+       MayorObject(R"("CitizenPrefabs":[{"template":"walker"}],"EnemyPrefabs":[{"template":"thug"}],"TrafficPrefabs":[{"template":"walker"}])") +
+       "," + District("D", "DistrictController", Line(3), ",\"_relativeSize\":1") + "," +
+       District("T", "TrafficDistrict", Line(3)));
   engine.Frame(0.02f);
   auto& fights = Get<TestFightManager>("Fights");
   auto entities = Entities(Get<DistrictController>("D"));
   ASSERT_EQ(entities.size(), 3u);
+  // The cars of the traffic district obey the same fight, so every check below covers them too.
+  for (auto* car : Entities(Get<TrafficDistrict>("T"))) entities.push_back(car);
+  ASSERT_EQ(entities.size(), 6u);
   // Taken before the fight, because each entity must be sent back to the waypoint it was heading
   // for and not on to the one after it.
   std::vector<DistrictWaypoint*> destinations;
